After a long frame, an object can end its motion step outside the playfield. If it moves more than one playfield width or height past an edge, it is brought back by only one period and stays outside. An object still drifting in from outside can also jump from one side to the other in a single step. Wrapping then stays off, and the object drifts away for good.

A wrapping object should end its step inside the playfield however long the frame was, and an object that jumps across should start wrapping. Results on ordinary frames must not change.

The comment above `wrapAxis` promises that, with wrapping on, the centre wraps into (low, high]. The code keeps that promise only when the step ends less than one period below `low`, or at most one period above `high`. It adds or subtracts `period` once and returns true, without checking where the coordinate ended up. The step is `velocity * dt`, and `dt` comes straight from `gameContext.frameDelta`, so a stalled frame can produce a step of any length. Whether the frame time is limited elsewhere still has to be checked, but this function should hold its own contract either way.

Take the x axis, where the playfield runs from 5 to 795 and the period is 790. An object at x = 700 with wrapping on and a velocity of 1000 reaches 2700 after a frame of 2 seconds. The present code subtracts 790 once and leaves it at 1910, far outside. It reports a wrap, and the object is off the playfield for at least the rest of that frame. The right answer is 2700 minus three periods, which is 330.

The exact boundary fails too. An object that lands on -785 is moved to 5, but `low` itself is excluded from the range, so the centre should end at 795.

The second failure is worse because it does not heal. While `wraps` is false, it turns true only if the object lies wholly inside at the end of a step. Suppose an object of radius 20 comes in from x = -30 at a velocity of 500, and the frame lasts 1.8 seconds. It lands at 870, where `coordinate + radius` is 890 and exceeds 795, so wrapping stays off. Its velocity still points away from the playfield, so no later step brings it back unless something else changes its course.

Landing partly over the far edge has the same result. If that object stops at 780 instead, its right side is at 800, so the test fails again. The next steps carry it out with wrapping still off. The cause is that only the end of the step is examined, although the step passed over many positions at which the object was wholly inside.

For the distance, I keep the single addition or subtraction as it is and add a second stage that runs only when the coordinate is still out of range. That stage takes `std::fmod` of the distance from `low`, moves a result of zero or less up by one period, and adds `low` back. For the first example, 1910 gives a distance of 1905, a remainder of 325 and a final x of 330. For -785, the first stage gives 5, the remainder is 0, and the result is 795. Steps that need one period use the same arithmetic as today, so their results keep the same bits.

A loop that repeats the shift until the coordinate fits would be shorter, but its running time would depend on the distance. With an infinite or extremely large coordinate it would never finish, because subtracting 790 would no longer change the value. The remainder costs the same for any distance. An infinite coordinate becomes NaN instead of hanging the frame, and such a position is useless in either form.

For the switch, `wrapAxis` also needs the coordinate at which the step began. The new test asks whether the object started with its trailing side at or beyond one edge and ended with its leading side beyond the other. If so, wrapping turns on and the code goes on to the range check, so the object at 870 becomes 80 within the same step. The object at 780 only gets its flag, because its centre is still in range. An object that ends wholly inside also gets just the flag, as it does now.

This test needs one guard. An object as wide as the playfield or wider can reach over both edges while standing still, which would look like a crossing. It has no position at which it lies wholly inside, so the test rejects it when twice the radius is at least the distance between the edges. I also leave alone a step that begins wholly inside with wrapping off and ends outside. That object has not jumped across the playfield, and changing its behaviour would alter more than a crossing.

In `update`, the starting position needs its own copy. `prevPosition` cannot serve for both axes, because a wrap in x rewrites the whole vector as `p - velocity * dt` before y is handled. That rewrite stays correct after several periods: the swept path still ends at `p` and covers this frame's displacement. The comment there also says the path never spans the playfield, which is untrue for a long step, so it has to be reworded.

Tests should pin 2700 to 330 and -785 to 795, with the previous position one displacement behind. They should also cover the jump from -30 to 870 at radius 20, its mirror image from the right, and the landing at 780 that sets only `wrapX`. The y axis needs the same checks with its own edges. A stationary object too wide for the playfield must stay unwrapped, and an ordinary one-period wrap should be compared exactly.

@@ -1,4 +1,6 @@
 #include "objects/GameObject.h"
+
+#include <cmath>
 
 #include "game/GameContext.h"
 #include "states/GameState.h"
@@ -17,23 +19,45 @@
 
 namespace {
 
-// One axis of the motion step. With wrapping on, the centre wraps into (low, high]; with it
-// off, wrapping switches on once the whole object lies inside. Returns whether it wrapped.
-bool wrapAxis(float& coordinate, bool& wraps, float radius, float low, float high, float period) {
+// Whether the whole object lies inside (low, high] on one axis.
+bool liesInside(float coordinate, float radius, float low, float high) {
+  return coordinate - radius > low && coordinate + radius <= high;
+}
+
+// Whether a step carried the object from one side to the other, over every position at which
+// it lies inside. An object too wide to fit has no such position and never passes over.
+bool passedOver(float start, float end, float radius, float low, float high) {
+  if (radius + radius >= high - low) return false;
+  bool forward = start - radius <= low && end + radius > high;
+  bool backward = start + radius > high && end - radius <= low;
+  return forward || backward;
+}
+
+// One axis of the motion step, which began at start. With wrapping on, the centre wraps into
+// (low, high], however long the step was; with it off, wrapping switches on once the whole
+// object lies inside or has passed over the inside in this step. Returns whether it wrapped.
+bool wrapAxis(float& coordinate, bool& wraps, float start, float radius, float low, float high,
+              float period) {
   if (!wraps) {
-    // Switching on does not wrap in the same step.
-    if (coordinate - radius > low && coordinate + radius <= high) wraps = true;
-    return false;
+    wraps = liesInside(coordinate, radius, low, high) ||
+            passedOver(start, coordinate, radius, low, high);
+    if (!wraps) return false;
   }
   if (coordinate <= low) {
     coordinate += period;
-    return true;
+  } else if (coordinate > high) {
+    coordinate -= period;
+  } else {
+    return false;
   }
-  if (coordinate > high) {
-    coordinate -= period;
-    return true;
+  // One period is enough for an ordinary frame. After a long one the remainder takes off the
+  // other periods at once.
+  if (coordinate <= low || coordinate > high) {
+    float offset = std::fmod(coordinate - low, period);
+    if (offset <= 0.0f) offset += period;
+    coordinate = low + offset;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -41,14 +65,16 @@
 int GameObject::update() {
   float dt = gameContext.frameDelta;
   Float3& p = transform.position;
-  prevPosition = p;
+  // Kept apart from prevPosition, which a wrap in x rewrites before y is handled.
+  const Float3 start = p;
+  prevPosition = start;
   p += velocity * dt;
   // After a wrap the previous position moves with it, so the swept path is always this
-  // frame's own displacement and never spans the playfield.
-  if (wrapAxis(p.x, wrapX, radius, PlayfieldLeft, PlayfieldRight, PlayfieldWidth)) {
+  // frame's own displacement. It spans the playfield only when the step itself is that long.
+  if (wrapAxis(p.x, wrapX, start.x, radius, PlayfieldLeft, PlayfieldRight, PlayfieldWidth)) {
     prevPosition = p - velocity * dt;
   }
-  if (wrapAxis(p.y, wrapY, radius, PlayfieldTop, PlayfieldBottom, PlayfieldHeight)) {
+  if (wrapAxis(p.y, wrapY, start.y, radius, PlayfieldTop, PlayfieldBottom, PlayfieldHeight)) {
     prevPosition = p - velocity * dt;
   }
   return 0;
